The terrain code writes out the same grid arithmetic again at each use. The conversion from grid index to world coordinate, the conversion from world coordinate to grid cells, the clamping of a neighbourhood at the borders, the number of grid points and the array offsets of a vertex each appear in several places. The two conversions are not inverses of each other, which is easy to miss when they are only found inline. State each of these rules once, with that difference explained. Heights, normals, craters, the mesh and the messages must stay exactly as they are.

The grid has a few basic rules, and the present code has no single place for any of them. An index becomes a world coordinate by multiplying by `kPaso`, a world coordinate becomes a cell number by multiplying by `n_` and dividing by `kLado`, and a neighbourhood is cut at the borders with a pair of `std::max` and `std::min` calls. Each expression is short, but a reader who meets one has to work out again whether it is the same rule as the last one.

The index-to-world rule is the most repeated. `cargarAlturas` uses it twice to sample the image, `construirMalla` uses it twice for a vertex, and the bounding box of a block uses it four more times inside a single initializer. In that initializer the casts take up most of the text, so it is hard to check which value goes to which field of `Bloque`.

The world-to-cell rule is repeated four times, twice in `alturaSuelo` and twice in `boom`. The callers round differently: `alturaSuelo` takes the nearest point with `std::lround`, while `boom` truncates with a cast to `int`. That difference affects results, so I want to share only the scaling and leave each rounding where it is. A helper that returned an index would have to choose one rounding or take a flag for it.

The two rules look like inverses and are not. With `kN` at 126, index 63 lies at 0.8 times 63, which is 50.4, but a world coordinate of 50 scales to 50 times 126 over 100, which is 63. The first rule counts the 125 steps between points, and the second divides the side into 126 parts. At the far edge, index 125 is at 100, while coordinate 100 scales to 126, one past the last index.

I am not going to correct that mismatch here. Changing the scale would move craters and change height lookups, and both the game's collision code and its blast code depend on those answers. What the code lacks is one place that says the two conversions differ. I therefore put `aMundo` and `aCasillas` next to each other and explain the difference in the comment on `aCasillas`, including the fact that its result can be out of range.

The clamping appears in `normal` with a reach of 1 and in `boom` with a reach of 10. Both want an inclusive first and last index, so a small `Tramo` struct returned by `alrededor` covers them. I pass the number of points per side as an argument, because `normal` uses `kN` and `boom` uses `n_`. That way each function keeps the bound it has today, and the helper needs no assumption that the two are always equal.

For `normal`, the edge case is the border. At `i` equal to 0 the present code gets `i0` as 0 and `i1` as 1, so it divides by one step, 0.8. `alrededor(0, 1, kN)` gives the same pair, and `pendiente` divides by `aMundo(1)`, which is the same product. In the middle, at index 63, the pair is 62 and 64 and the divisor is 1.6 in both forms. The span is never zero, since even a border point has one neighbour.

For `boom`, take a blast at x equal to 50. The centre `ci` is 63 and the loop runs from 53 to 73. At x equal to 100 the centre is 126, and the clamped range is 116 to 125, so every access stays inside the grid. The new code computes the same ranges, but once before the loops, where today the inner bounds are written into the loop header. The comment there speaks of clamped loops, so it has to say that `alrededor` now does the cutting.

In `alturaSuelo`, an x of 99.7 scales to about 125.62 and rounds to 126. The test right after the rounding then refuses it. That test must stay, because `aCasillas` deliberately neither clamps nor refuses anything. Clamping inside the helper would look safer, but it would give a height to that strip at the far edge, which today counts as having no ground.

`construirMalla` has another repetition: the offset of each component, written as `3 * k`, `3 * k + 1` and so on for positions and normals, and with a factor of 2 for textures. I replace these eight assignments with `escribirPunto`, which takes the entry number and the values and derives the stride from how many values it gets. For point (1, 2), `k` is 128, so the position goes to 384, 385 and 386 and the texture pair to 256 and 257, exactly as now.

I considered appending the values with `push_back` or `insert` instead. That would also remove the offsets, but the layout would then depend silently on the order of the loops. The mesh contract says that vertex (i, j) is at `i * kN + j`, and writing by `k` keeps that visible in the code. The arrays are still resized beforehand, now from `kPuntos`, which also replaces the same product in both constructors.

`cargarAlturas` counts with floats and casts them back to `int` for the index. Whole numbers below 126 are exact in a float, so counting with integers and converting inside `aMundo` gives the same products and the same image samples. It also brings the loop into the form used by the other grid loops. The factor of 4 and the call to `getHeight` stay as they are.

All the helpers go in an unnamed namespace in this source file. They need only the public constants `kN`, `kPaso` and `kLado`, so the class declaration can stay untouched and no other part of the program sees a new name. Making them private members would work too, but it would change a header shared by several files for something that is only used here. The one new include is `<initializer_list>`, for `escribirPunto`.

Because the results must not move, the multiplication and division keep their present order inside `aCasillas`. Scaling by a precomputed 1.26 could round differently and shift a truncated crater centre. A test should pin down a normal at a border and in the interior, a lookup just inside the far edge that finds no ground, a blast at x equal to 100, and a vertex whose position and texture coordinates are read back through its index. The existing terrain tests probably cover most of this already, and they should pass unchanged.

@@ -11,16 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 
-Terrain::Terrain() : alturas_(static_cast<std::size_t>(kN) * kN, 0.0f)
+namespace {
+
+// Points in the whole grid: the size of an array with one entry per point.
+constexpr std::size_t kPuntos = static_cast<std::size_t>(Terrain::kN) * Terrain::kN;
+
+// World distance covered by that many grid steps, which is also the x or z of a grid index: index
+// 125 is at 100.
+float aMundo(int pasos)
+{
+    return Terrain::kPaso * static_cast<float>(pasos);
+}
+
+// A world x or z in cells, for a grid of n points per side; the caller rounds it. Not the inverse
+// of aMundo: it divides the side into n parts, not into the n - 1 steps between points. With n =
+// 126 a coordinate of 100 gives 126, one past the last index, which the caller must handle.
+float aCasillas(float mundo, int n)
+{
+    return mundo * static_cast<float>(n) / Terrain::kLado;
+}
+
+// A stretch of indices along one side of the grid, both ends included.
+struct Tramo {
+    int desde, hasta;
+};
+
+// The indices within `radio` of `centro`, cut at the borders of a grid of n points per side.
+Tramo alrededor(int centro, int radio, int n)
+{
+    return {std::max(centro - radio, 0), std::min(centro + radio, n - 1)};
+}
+
+// Rise per world unit along a stretch, from the heights at its two ends.
+float pendiente(float alturaDesde, float alturaHasta, const Tramo& t)
+{
+    return (alturaHasta - alturaDesde) / aMundo(t.hasta - t.desde);
+}
+
+// Writes entry k of an array whose entries all have as many floats as `valores`.
+void escribirPunto(std::vector<float>& v, std::size_t k, std::initializer_list<float> valores)
+{
+    std::copy(valores.begin(), valores.end(), v.data() + k * valores.size());
+}
+
+} // namespace
+
+Terrain::Terrain() : alturas_(kPuntos, 0.0f)
 {
     leerMapa(archivoMapa_, std::cout, std::cerr);
 }
 
 // The argument is ignored: it only selects this constructor, which reads no map and leaves the
 // ground flat at 0.
-Terrain::Terrain(const char*) : alturas_(static_cast<std::size_t>(kN) * kN, 0.0f) {}
+Terrain::Terrain(const char*) : alturas_(kPuntos, 0.0f) {}
 
 void Terrain::setAltura(int i, int j, float h)
 {
@@ -34,10 +80,9 @@
 // 0). The y of 1 keeps the length from being zero.
 CVector Terrain::normal(int i, int j) const
 {
-    const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, kN - 1);
-    const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, kN - 1);
-    const float dx = (altura(i1, j) - altura(i0, j)) / (kPaso * static_cast<float>(i1 - i0));
-    const float dz = (altura(i, j1) - altura(i, j0)) / (kPaso * static_cast<float>(j1 - j0));
+    const Tramo ti = alrededor(i, 1, kN), tj = alrededor(j, 1, kN);
+    const float dx = pendiente(altura(ti.desde, j), altura(ti.hasta, j), ti);
+    const float dz = pendiente(altura(i, tj.desde), altura(i, tj.hasta), tj);
     CVector n = vec(-dx, 1.0f, -dz);
     n.normalize();
     return n;
@@ -47,23 +92,17 @@
 // range and bounding box.
 void Terrain::construirMalla(Malla& m) const
 {
-    const std::size_t puntos = static_cast<std::size_t>(kN) * kN;
-    m.posiciones.resize(3 * puntos);
-    m.normales.resize(3 * puntos);
-    m.texturas.resize(2 * puntos);
+    m.posiciones.resize(3 * kPuntos);
+    m.normales.resize(3 * kPuntos);
+    m.texturas.resize(2 * kPuntos);
     for (int i = 0; i < kN; ++i)
         for (int j = 0; j < kN; ++j) {
             const std::size_t k = indice(i, j);
-            const float x = kPaso * static_cast<float>(i), z = kPaso * static_cast<float>(j);
+            const float x = aMundo(i), z = aMundo(j);
             const CVector n = normal(i, j);
-            m.posiciones[3 * k] = x;
-            m.posiciones[3 * k + 1] = alturas_[k];
-            m.posiciones[3 * k + 2] = z;
-            m.normales[3 * k] = n.x;
-            m.normales[3 * k + 1] = n.y;
-            m.normales[3 * k + 2] = n.z;
-            m.texturas[2 * k] = coordenadaTextura(x);
-            m.texturas[2 * k + 1] = coordenadaTextura(z);
+            escribirPunto(m.posiciones, k, {x, alturas_[k], z});
+            escribirPunto(m.normales, k, {n.x, n.y, n.z});
+            escribirPunto(m.texturas, k, {coordenadaTextura(x), coordenadaTextura(z)});
         }
     m.indices.clear();
     m.indices.reserve(4 * static_cast<std::size_t>(kN - 1) * (kN - 1));
@@ -73,8 +112,7 @@
             // The last block of a row or column is cut at the grid's edge when kBloque does not
             // divide kN - 1.
             const int i1 = std::min(bi + kBloque, kN - 1), j1 = std::min(bj + kBloque, kN - 1);
-            Bloque b{m.indices.size(), 0, kPaso * static_cast<float>(bi), kPaso * static_cast<float>(i1), 0, 0,
-                     kPaso * static_cast<float>(bj), kPaso * static_cast<float>(j1)};
+            Bloque b{m.indices.size(), 0, aMundo(bi), aMundo(i1), 0, 0, aMundo(bj), aMundo(j1)};
             b.y0 = b.y1 = altura(bi, bj);
             // Includes i1 and j1, unlike the quad loop below: the last quad uses those points as
             // its far corners, so the box must contain them.
@@ -118,10 +156,9 @@
 {
     n_ = kN;
     // Heights are four times the red fraction: red 128 gives 2, and 255 about 3.98.
-    for (float fi = 0; fi < static_cast<float>(n_); fi += 1.0f)
-        for (float fj = 0; fj < static_cast<float>(n_); fj += 1.0f)
-            alturas_[indice(static_cast<int>(fi), static_cast<int>(fj))] =
-                4.0f * getHeight(imagen, kPaso * fi, kPaso * fj);
+    for (int i = 0; i < n_; ++i)
+        for (int j = 0; j < n_; ++j)
+            alturas_[indice(i, j)] = 4.0f * getHeight(imagen, aMundo(i), aMundo(j));
     listaPendiente_ = true;
 }
 
@@ -194,8 +231,8 @@
     // The borders themselves count as having no ground, and NaN fails the test too.
     if (!(x > 0.0f && x < kLado && z > 0.0f && z < kLado))
         return std::nullopt;
-    const long i = std::lround(x * static_cast<float>(n_) / kLado);
-    const long j = std::lround(z * static_cast<float>(n_) / kLado);
+    const long i = std::lround(aCasillas(x, n_));
+    const long j = std::lround(aCasillas(z, n_));
     // Rounding to the nearest point can reach n_ just inside the far edge; that is past the last
     // row, so it also means no ground.
     if (i > n_ - 1 || j > n_ - 1)
@@ -214,11 +251,13 @@
         std::cerr << "Error en las coordenadas x, y, z de Boom." << std::endl;
         return false;
     }
-    // At x = kLado this gives n_, one past the grid; the clamped loops keep every access inside.
-    const int ci = static_cast<int>(x * static_cast<float>(n_) / kLado);
-    const int cj = static_cast<int>(z * static_cast<float>(n_) / kLado);
-    for (int i = std::max(ci - 10, 0); i <= std::min(ci + 10, n_ - 1); ++i)
-        for (int j = std::max(cj - 10, 0); j <= std::min(cj + 10, n_ - 1); ++j) {
+    // At x = kLado this gives n_, one past the grid; alrededor cuts the square at the borders, so
+    // every access stays inside.
+    const int ci = static_cast<int>(aCasillas(x, n_));
+    const int cj = static_cast<int>(aCasillas(z, n_));
+    const Tramo ti = alrededor(ci, 10, n_), tj = alrededor(cj, 10, n_);
+    for (int i = ti.desde; i <= ti.hasta; ++i)
+        for (int j = tj.desde; j <= tj.hasta; ++j) {
             // Distance in grid cells, truncated: an offset of (3, 4) gives 5 and lowers that point
             // by 5. The centre drops by 10, and the square's corners, at 14, are left alone.
             const int d = static_cast<int>(std::sqrt(static_cast<float>((ci - i) * (ci - i) + (cj - j) * (cj - j))));
